The wall framing tests say little about what reaches the cost list. Wherever a posted line names a board, it is a 2 x 4 x 8. A count refused for bad input or for overflow is not followed through to a post.

Please cover these cases:
- posted lines and recorded costs for other sizes, spacings, board lengths and prices
- posting after a refused count or price
- the list after its line is removed or moves up
- a full list
- posting again after a zero-cost line, after Clear and after reopening the window

A wrong line means a wrong project total. The program itself must not change.

The calculator works in three steps: cmdGo counts boards, cmdGo2 prices the count, and cmdAdd posts the result. The user keeps the result of the third step, because the line stays on the cost list and its cost goes into the project total. The present tests examine the labels and Money fields closely but often stop before the post. I want the same care applied to what arrives on the list.

The clearest example is refusedInputsChangeNothing. It makes a good count, makes a refused one, and then compares the result row and curWoodAmount. The cost line also names a board size and a board length, which the calculator remembers separately from curWoodAmount. A refused count that overwrote the remembered size would leave both comparisons passing and still post the wrong board.

Take the refused row with chk2x6 ticked and no spacing. At present the test ends once the row still reads 11.2708 and curWoodAmount still holds 112708 units. With the new lines it goes on to price at 2.5 and post, and it expects slot 1 to equal kWorkedLine with a recorded cost of 28.177. If the 2 x 6 leaked into the line, slot 1 would read 11.2708 2 x 6 x 8 and the test would fail.

overflowKeepsTheLastCount stops at the same point, so it gets the same ending. Its rows are good candidates because the failure comes from a runtime error partway through the count rather than from an input check. An assignment made too early would do its damage there. I also give the overflow box a name, kOverflow, because the price tests need the same message.

Refused prices deserve the same treatment. An empty box and a price followed by words should both raise kPriceMessage, and 1E+15 should raise the overflow box, because Money holds ten-thousandths in 64 bits and tops out a little above 9.2E+14. In all three cases the good price of 2.5 should survive, so the post still yields kWorkedLine and 28.177. I leave out a price that fits while its product with the count does not. Whether the price per board is stored before that multiplication still has to be checked, and I do not want to fix an expectation I have only guessed.

For the lines themselves I prefer a data table to a handful of separate tests, since the steps are identical and only the inputs differ. Each row carries the wall, the ticks, the price, the whole expected line and the recorded cost. Keeping line and cost side by side matters because they say different things: the line ends with the price per board, while dblWoodCost holds the total.

The figures can be worked out by hand. A 10 by 8 wall with 8-foot 2 x 6 boards at 16 inches takes 11.2708 boards, and at 3.25 each that is exactly 36.6301. With 10-foot 2 x 4 boards the count is 9.0167, and at 4 a board the cost is 36.0668. At 1.99 the product for 11.2708 boards is 22.428892, which rounds to 22.4289 while the line still ends in 1.99. A length of -10 gives -11.2292 boards and a cost of -28.073.

The duplicate refusal tells the user to remove the existing line before adding a new one, so following that advice should work. The new test posts the worked wall, counts and prices another with 2 x 6 x 10 boards, and sees it refused. It then removes slot 1 and presses cmdAdd again without retyping anything. The expected line is 9.0167 2 x 6 x 10 = 4, which also shows that the refusal leaves the waiting figures intact.

I remove lines through the model's remove, not through the list's own buttons. The model documents that slots count from 1, that the lines below move up and that the slot fields follow them. How the window's remove handler numbers its index is a question for the cost list's own tests, and relying on it here would tie this calculator to a detail it does not own.

Moving up is a separate risk. With a block line in slot 1 and wall framing in slot 2, removing slot 1 should bring the wall line to slot 1, set intWoodCounter to 1 and leave the cost at 28.177. Another post must then still be refused, because the model judges duplicates by the cost field alone. If the move lost the cost, the wall could be charged twice.

A full list needs twelve lines, and the five materials would run out if each could be posted only once. A line at cost 0 does not block the next one of its material, so posting Block at 0 fills the list with one short loop. The refusal is worded by the cost list, so I check that exactly one box appears and that it is not kDuplicate, without copying a text I would have to guess. Freeing slot 12 and posting again should put kWorkedLine there.

postingBeforePricingPostsNothingOwed now ends with two zero-cost lines in slots 1 and 2. The natural next step is to price the same count and post once more. That post should be taken in slot 3 with 28.177 recorded, and only then should a further one be refused. This pins the boundary between a line that owes nothing and a line that counts, within a single sequence.

Clear and closing the window affect the calculator, not the list. After the worked wall is posted and Clear is pressed, slot 1 and its cost should stand, and a freshly counted and priced wall should meet kDuplicate. For the reopened window I extend figuresOutliveTheWindow by one more press of cmdAdd. The earlier post has already recorded a cost, so the second must be refused even though the window opened empty.

Several of these tests start from the same posted wall, so I add a small helper, postWorkedWall, beside count and price and mention it in the comment that introduces them. Tests that interrupt the sequence between pricing and posting keep the steps written out, because the interruption is what they are about. The existing comparisons stay as strict as they are, and nothing outside the tests needs to change for the new ones to hold.

@@ -22,14 +22,15 @@
 // window through the main window's menu handler, and cleanup hands the workspace and the recorded
 // messages to endProgram. The helpers count and price run the window's two steps in order: cmdGo
 // counts and cmdGo2 prices that count. cmdAdd posts whatever the last successful count and price
-// left behind. The Message constants are the exact refusals the window is expected to raise and
-// are compared whole.
+// left behind, and postWorkedWall runs all three steps for the 10 by 8 wall. The Message constants
+// are the exact boxes the window is expected to raise and are compared whole.
 const Message kLengthMessage{"Please Enter a Number in the Length Box", "Error", 16};
 const Message kHeightMessage{"Please Enter a Number in the Heigth Box", "Error", 16};
 const Message kBoardMessage{"Please Enter a Number in the Length of Boards Box", "Error", 16};
 const Message kSizeMessage{"Please check one of the Board Size Boxes", "Error", 16};
 const Message kSpacingMessage{"Please check one of the OC Boxes", "Error", 16};
 const Message kPriceMessage{"Please Enter a Number in the Price Box", "Error", 16};
+const Message kOverflow{"Overflow", "Corvane", 16};
 const Message kDuplicate{"You already have a Wall Framing Total on the Costs List. Please remove the existing one "
                          "before adding a new one.",
                          "Error", 16};
@@ -100,6 +101,14 @@
     {
         typeInto(*framing, "txtPrice", perBoard);
         click(*framing, "cmdGo2");
+    }
+
+    // All three steps for the 10 by 8 wall: the line is kWorkedLine and its recorded cost 28.177.
+    void postWorkedWall()
+    {
+        count("10", "8", "8");
+        price("2.5");
+        click(*framing, "cmdAdd");
     }
 
 private slots:
@@ -184,6 +193,11 @@
         QCOMPARE(messages.take(), QList<Message>{message});
         QCOMPARE(resultRow(), before);
         QCOMPARE(framing->curWoodAmount, Money::fromUnits(112708));
+        // The board the cost line names is that of the good count too, whatever is ticked now.
+        price("2.5");
+        click(*framing, "cmdAdd");
+        QCOMPARE(slot(1), kWorkedLine);
+        QCOMPARE(costs().model().dblWoodCost, 28.177);
     }
 
     // A board length of 0 fails at the division; the count, the result row and the board the
@@ -221,9 +235,14 @@
         QFETCH(QString, board);
         count("10", "8", "8");
         count(length, "8", board);
-        QCOMPARE(messages.take(), (QList<Message>{{"Overflow", "Corvane", 16}}));
+        QCOMPARE(messages.take(), QList<Message>{kOverflow});
         QCOMPARE(resultRow(), QString("11.2708 | X | 2 x 4 | x 8"));
         QCOMPARE(framing->curWoodAmount, Money::fromUnits(112708));
+        // Pricing and posting go on from the count that was kept.
+        price("2.5");
+        click(*framing, "cmdAdd");
+        QCOMPARE(slot(1), kWorkedLine);
+        QCOMPARE(costs().model().dblWoodCost, 28.177);
     }
 
     void pricing_data()
@@ -265,6 +284,69 @@
         QCOMPARE(framing->curPrice, Money::fromUnits(281770));
     }
 
+    // A price that is no number, or too large for money, leaves the last good one to be posted.
+    void refusedPricesPostTheLastGoodOne_data()
+    {
+        QTest::addColumn<QString>("perBoard");
+        QTest::addColumn<Message>("message");
+        dataRow("an empty box", "", kPriceMessage);
+        dataRow("words after the price", "2.5 a board", kPriceMessage);
+        dataRow("a price beyond money", "1E+15", kOverflow);
+    }
+    void refusedPricesPostTheLastGoodOne()
+    {
+        QFETCH(QString, perBoard);
+        QFETCH(Message, message);
+        count("10", "8", "8");
+        price("2.5");
+        price(perBoard);
+        QCOMPARE(messages.take(), QList<Message>{message});
+        QCOMPARE(shown(*framing, "txtCost"), QString("28.177"));
+        click(*framing, "cmdAdd");
+        QCOMPARE(slot(1), kWorkedLine);
+        QCOMPARE(costs().model().dblWoodCost, 28.177);
+    }
+
+    // The line names the counted board and the price of one; the list records the total.
+    void postedLines_data()
+    {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("perBoard");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("cost");
+        dataRow("2 x 6 boards", "10", "8", "8", "chk2x6 chk16OC", "3.25",
+                "Wall Framing   =   11.2708 2 x 6 x 8 = 3.25", 36.6301);
+        dataRow("studs at 24 inches", "10", "8", "8", "chk2x4 chk24OC", "2.5",
+                "Wall Framing   =   8.7708 2 x 4 x 8 = 2.5", 21.927);
+        dataRow("10-foot boards", "10", "8", "10", "chk2x4 chk16OC", "4",
+                "Wall Framing   =   9.0167 2 x 4 x 10 = 4", 36.0668);
+        dataRow("a fraction of a foot in the board", "10.5", "8.25", "8.5", "chk2x6 chk24OC", "2",
+                "Wall Framing   =   8.8211 2 x 6 x 8.5 = 2", 17.6422);
+        // 11.2708 at 1.99 is 22.428892: the total is rounded, the price in the line is not.
+        dataRow("a rounded total", "10", "8", "8", "chk2x4 chk16OC", "1.99",
+                "Wall Framing   =   11.2708 2 x 4 x 8 = 1.99", 22.4289);
+        dataRow("a long wall, no thousands separator", "1,000", "8", "8", "chk2x4 chk16OC", "$2.50",
+                "Wall Framing   =   1125.0208 2 x 4 x 8 = 2.5", 2812.552);
+        dataRow("a negative count costs negative", "-10", "8", "8", "chk2x4 chk16OC", "2.5",
+                "Wall Framing   =   -11.2292 2 x 4 x 8 = 2.5", -28.073);
+    }
+    void postedLines()
+    {
+        QFETCH(QString, length);
+        QFETCH(QString, height);
+        QFETCH(QString, board);
+        QFETCH(QString, boxes);
+        QFETCH(QString, perBoard);
+        count(length, height, board, boxes);
+        price(perBoard);
+        click(*framing, "cmdAdd");
+        QTEST(slot(1), "line");
+        QTEST(costs().model().dblWoodCost, "cost");
+    }
+
     // The line goes into the next free slot; a second one is refused while the first has a cost,
     // and the list still comes to the front.
     void postingAndTheDuplicate()
@@ -300,6 +382,63 @@
         QCOMPARE(int(costs().model().intCounter), 3);
     }
 
+    // The refusal asks for the existing line to be removed; once it is, the next post is taken.
+    void removingTheLineMakesRoomForAnother()
+    {
+        postWorkedWall();
+        count("10", "8", "10", "chk2x6 chk16OC");
+        price("4");
+        click(*framing, "cmdAdd");
+        QCOMPARE(messages.take(), QList<Message>{kDuplicate});
+        QCOMPARE(slot(1), kWorkedLine);
+
+        QVERIFY(costs().model().remove(1));
+        QCOMPARE(slot(1), QString());
+        QCOMPARE(costs().model().dblWoodCost, 0.0);
+        // The refused figures are still in the calculator and need no new count or price.
+        click(*framing, "cmdAdd");
+        QCOMPARE(slot(1), QString("Wall Framing   =   9.0167 2 x 6 x 10 = 4"));
+        QCOMPARE(costs().model().dblWoodCost, 36.0668);
+        QCOMPARE(int(costs().model().intWoodCounter), 1);
+    }
+
+    // Removing the line above moves the wall framing line up, and it still refuses another.
+    void aLineMovedUpStillRefusesAnother()
+    {
+        costs().post(Material::Block, "Block", 120, {});
+        postWorkedWall();
+        QCOMPARE(slot(2), kWorkedLine);
+        QVERIFY(costs().model().remove(1));
+        QCOMPARE(slot(1), kWorkedLine);
+        QCOMPARE(costs().model().dblWoodCost, 28.177);
+        QCOMPARE(int(costs().model().intWoodCounter), 1);
+        QCOMPARE(int(costs().model().intCounter), 2);
+        click(*framing, "cmdAdd");
+        QCOMPARE(messages.take(), QList<Message>{kDuplicate});
+        QCOMPARE(slot(2), QString());
+    }
+
+    // A full list refuses the line, and the figures wait in the calculator for a free slot.
+    void aFullListTakesNoLine()
+    {
+        // A line at cost 0 does not block the next of its material, so one material fills the list.
+        for (int n = 1; n <= CostList::kSlots; ++n)
+            costs().post(Material::Block, "Block", 0, {});
+        postWorkedWall();
+        // The cost list words this refusal itself; here it only has to be one box, and not the
+        // duplicate's.
+        const QList<Message> boxes = messages.take();
+        QCOMPARE(int(boxes.size()), 1);
+        QVERIFY(boxes.first() != kDuplicate);
+        QCOMPARE(slot(CostList::kSlots), QString("Block"));
+        QCOMPARE(costs().model().dblWoodCost, 0.0);
+
+        QVERIFY(costs().model().remove(CostList::kSlots));
+        click(*framing, "cmdAdd");
+        QCOMPARE(slot(CostList::kSlots), kWorkedLine);
+        QCOMPARE(costs().model().dblWoodCost, 28.177);
+    }
+
     // A line at cost 0 does not count as a wall-framing line, so another post is taken.
     void postingBeforePricingPostsNothingOwed()
     {
@@ -312,6 +451,15 @@
         click(*framing, "cmdAdd");
         QCOMPARE(slot(2), QString("Wall Framing   =   11.2708 2 x 4 x 8 = 0"));
         QCOMPARE(int(costs().model().intWoodCounter), 2);
+        // Priced at last, the same count is taken in slot 3; its cost then refuses a fourth line.
+        price("2.5");
+        click(*framing, "cmdAdd");
+        QCOMPARE(slot(3), kWorkedLine);
+        QCOMPARE(costs().model().dblWoodCost, 28.177);
+        QCOMPARE(int(costs().model().intWoodCounter), 3);
+        click(*framing, "cmdAdd");
+        QCOMPARE(messages.take(), QList<Message>{kDuplicate});
+        QCOMPARE(slot(4), QString());
     }
 
     void clearAllStartsOver()
@@ -337,6 +485,21 @@
         click(*framing, "cmdAdd");
         QCOMPARE(slot(2), QString("Wall Framing   =   0  x  = 2.5"));
         QCOMPARE(costs().model().dblWoodCost, 0.0);
+    }
+
+    // Clear empties the calculator, not the list: the posted line stays and still refuses another.
+    void clearingLeavesThePostedLine()
+    {
+        postWorkedWall();
+        click(*framing, "cmdClear");
+        QCOMPARE(slot(1), kWorkedLine);
+        QCOMPARE(costs().model().dblWoodCost, 28.177);
+        count("10", "8", "10");
+        price("4");
+        click(*framing, "cmdAdd");
+        QCOMPARE(messages.take(), QList<Message>{kDuplicate});
+        QCOMPARE(slot(1), kWorkedLine);
+        QCOMPARE(slot(2), QString());
     }
 
     void checkBoxPairs_data()
@@ -396,6 +559,10 @@
         click(*framing, "cmdAdd");
         QCOMPARE(slot(1), kWorkedLine);
         QCOMPARE(costs().model().dblWoodCost, 28.177);
+        // The reopened window is held to the one line like any other.
+        click(*framing, "cmdAdd");
+        QCOMPARE(messages.take(), QList<Message>{kDuplicate});
+        QCOMPARE(slot(2), QString());
     }
 
     // A long wall's count and an odd board length are readable in their labels.
